The busy window gives no trace when something goes wrong. If a busy level is never ended and the user frees the program with Shift+F12, nothing records which job was open or how much input was lost. If the window system never exposes the window, the wait runs out silently and the program just looks frozen. Please have both situations write a warning with enough detail to find the job. Also provide a more detailed trace of levels beginning and ending, off by default. Window and input behaviour must stay as it is.

The busy state is a counter, m_level, plus an application-wide event filter that drops input. Both are changed in several places, and none of those places writes anything down. When a job forgets to end its level, the user is left with a program that ignores the keyboard and the mouse, and the maintainer has no record of how it got there.

The clearest gap is escapeHatch. Its own comment says it exists for a level that was never ended, so for a positive m_level it may well mean that some caller has a bug. Yet it sets m_level to 0, hides the window and removes the filter without a word. The evidence, namely the level and the job that opened it, is destroyed at the moment it would be most useful.

The second gap is waitExposed. Its nested loop ends either when the window is exposed or when the single-shot timer of kMapWaitMs, 2000 ms, fires. The code after loop.exec does not tell the two endings apart. If the window never reaches the screen, the caller loses two seconds, then starts its work with nothing visible, and no message says so.

The obvious source for the name of the open job is lbText, but it can mislead. DoShow overwrites the label on every nested call, and a nested DoHide that leaves m_level above 0 returns right after lowering it, so the label keeps the inner text. I therefore want a list of the texts that the open levels began with, outermost first, cut to 255 characters as the label text is.

That list needs a home. The class declaration lives in a header that I want to leave alone, because this is purely internal bookkeeping. InputFilter is defined here, is owned by the window for its whole life, and already carries per-installation state in releaseAllowed. I put the list there, together with two counters and a QElapsedTimer. I prefer QElapsedTimer to the program's replaceable clock, since a diagnostic duration should be real time even when a test moves the clock by hand.

Take DoShow("Loading"), DoShow("Sorting"), DoHide(true), two ordinary key presses and then Shift+F12. Today m_level goes 1, 2, 1 and finally 0, the label still says "Sorting", and nothing is written. With the new code the list holds only "Loading" when the hatch runs. The warning then names level 1, that text, the elapsed milliseconds, 2 key presses and 0 mouse presses.

The counters should reflect what the user tried, not the raw number of events. I count KeyPress but not ShortcutOverride or KeyRelease, and I skip auto-repeat, so a held key counts once. Shift+F12 is left out because it is a request to the filter itself. For the mouse I count MouseButtonPress only, since moves would swamp the number. That count can sit before the releaseAllowed branch: the branch returns true for a press, and so does the code after it.

For waitExposed, a window that is not exposed is not always a fault. Timers run inside the nested loop, so something may hide the window in the meantime, and a warning would then be false. The warning is therefore limited to a window that is still visible as a widget but not exposed. In that case it reports about 2000 ms, the platform name, the geometry and the open texts. A window exposed after, say, 40 ms gives only a debug line with that figure.

The ordinary course belongs in debug messages: a level beginning, one or every level ending with the count before and after, and the summary when the filter is removed. An unnested DoHide that takes the level from 2 to 0 is intended behaviour, so it deserves a trace and not a warning. I use a logging category whose default threshold is QtWarningMsg. A normal session stays quiet, and a logging rule switches the trace on. The qCDebug macros do not evaluate their arguments while disabled, so the report string is not built for nothing.

Order matters in two places. The hatch writes its warning last, after setFilter(false), so that a slow or unusual message handler cannot hold up the release of input. It also has to save the level and the texts before clearing them. If the hatch runs at level 0, which can happen while DoHide pumps events with the filter still installed, there is no open level to accuse, so the warning is skipped.

Keeping the list in step with m_level is the one invariant to watch. DoShow appends exactly where it increments, DoHide resizes the list to the new level, and the hatch empties it. A nested end does not say which level it closes, so I assume the innermost one, which is how scoped work ends. I do not clear the list when the filter is installed, because its length should follow the level and not the filter. The other values are reset there, since they describe one period of dropped input.

A test can install a Qt message handler and pin down the example above: one warning containing "Loading" and not "Sorting", with 2 key presses. It should also check that a balanced DoShow and DoHide write nothing under the default rules, and that Shift+F12 still leaves busyLevel at 0 and dropsInput false. The timeout warning is harder to provoke, because it needs a platform that never exposes the window, so it probably has to be checked by hand.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -33,6 +36,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Only warnings are written by default. The logging rule "core.frmwait.debug=true" adds the begin and
+// end of each busy level, the time until the window is exposed, and what the filter dropped.
+Q_LOGGING_CATEGORY(lcWait, "core.frmwait", QtWarningMsg)
 
 constexpr int kShowDelayMs = 300; // short jobs finish before the window would flash
 constexpr int kMapWaitMs = 2000;  // a window system that maps nothing by then is not waited for longer
@@ -106,6 +113,22 @@
     // Set again each time the filter is installed. The first left-button press or release seen
     // after that clears it: a release passes through, and a press is dropped.
     bool releaseAllowed = false;
+    // For the log: the texts the open levels began with, outermost first. The label cannot tell
+    // them, since it keeps the text of a nested level after that level has ended.
+    QStringList openTexts;
+    // For the log: what the user tried while input was dropped, and since when. Reset each time the
+    // filter is installed.
+    int keyPresses = 0;
+    int mousePresses = 0;
+    QElapsedTimer since;
+
+    /// How long input has been dropped and how much of it, as a part of a log message.
+    QString report() const
+    {
+        return u"%1 ms with %2 key and %3 mouse presses dropped"_s.arg(since.elapsed())
+            .arg(keyPresses)
+            .arg(mousePresses);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -118,11 +141,16 @@
                 const auto *k = static_cast<QKeyEvent *>(event);
                 if (k->key() == Qt::Key_F12 && (k->modifiers() & Qt::ShiftModifier))
                     m_owner->escapeHatch();
+                else if (!k->isAutoRepeat()) // a held key counts once
+                    ++keyPresses;
             }
             return true;
         }
         if (!isPointerEvent(t))
             return false;
+        // A press is dropped on every path below. Moves and releases would only blur the count.
+        if (t == QEvent::MouseButtonPress)
+            ++mousePresses;
         if (releaseAllowed && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease)) {
             const auto *m = static_cast<QMouseEvent *>(event);
             if (m->button() == Qt::LeftButton) {
@@ -218,9 +246,13 @@
     m_filterOn = on;
     if (on) {
         m_filter->releaseAllowed = true;
+        m_filter->keyPresses = 0;
+        m_filter->mousePresses = 0;
+        m_filter->since.start();
         qApp->installEventFilter(m_filter.get());
     } else {
         qApp->removeEventFilter(m_filter.get());
+        qCDebug(lcWait) << "input flows again after" << qUtf8Printable(m_filter->report());
     }
 }
 
@@ -231,6 +263,8 @@
     // user was.
     m_rememberedActive = QApplication::activeWindow();
     ++m_level;
+    m_filter->openTexts.append(text.left(255));
+    qCDebug(lcWait) << "level" << m_level << "begins:" << m_filter->openTexts.constLast();
     lbText->setText(text.left(255));
     // While the window is already visible, a nested show changes only the text. The progress bar
     // and height stay as they are, and no new delay starts.
@@ -277,10 +311,21 @@
     ExposeWatch watch(loop);
     window->installEventFilter(&watch);
     QTimer::singleShot(kMapWaitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     // User input is kept out of this nested loop, so queued clicks are not delivered. The loop
     // ends on exposure or after kMapWaitMs, whichever comes first.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(&watch);
+    // Timers run in the loop and may have hidden the window meanwhile. Only a window that should be
+    // on screen and is not deserves a warning.
+    if (window->isExposed()) {
+        qCDebug(lcWait) << "the window is exposed after" << waited.elapsed() << "ms";
+    } else if (isVisible()) {
+        qCWarning(lcWait) << "the window is still not exposed after" << waited.elapsed() << "ms; platform"
+                          << QApplication::platformName() << "geometry" << geometry() << "open levels"
+                          << m_filter->openTexts;
+    }
 }
 
 void TfrmWait::DoText(const QString &text)
@@ -331,7 +376,12 @@
         return;
     // DoHide(false) ends every level at once. DoHide(true) ends one level and never goes below 0:
     // from level 2 it returns at level 1, and a further DoHide(false) then hides the window.
+    const int before = m_level;
     m_level = nested ? std::max(0, m_level - 1) : 0;
+    // A nested end does not say which level it closes; the innermost one is assumed.
+    m_filter->openTexts.resize(m_level);
+    qCDebug(lcWait) << (nested ? "one level ends:" : "every level ends:") << before << "->" << m_level
+                    << "window visible:" << isVisible();
     if (m_level > 0)
         return;
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -379,12 +429,21 @@
 void TfrmWait::escapeHatch()
 {
     // Every level ends and input flows again: a level that was never ended cannot lock the user out.
+    const int level = m_level;
+    const QStringList texts = m_filter->openTexts;
     m_level = 0;
+    m_filter->openTexts.clear();
     m_showPending = false;
     tmr->stop();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     hide();
     setFilter(false);
+    // Written last, when input already flows. At level 0 DoHide was merely pumping its last events,
+    // so no level is left to report.
+    if (level > 0) {
+        qCWarning(lcWait) << "Shift+F12 ended busy level" << level << "with open levels" << texts << "after"
+                          << qUtf8Printable(m_filter->report());
+    }
 }
 
 void TfrmWait::showEvent(QShowEvent *event)
